On Windows, interceptMessages redirects only a plug-in's MessageBoxA import. A plug-in that shows a message through MessageBoxW, MessageBoxExA or MessageBoxExW still opens a real box, which can block an unattended test run or go unseen, and the capture says nothing about it. Boxes shown through these three functions should be captured as well, with their title and text readable, and with a remark that MessageBoxA was expected, so that a comparison with the expected line fails. Lines for MessageBoxA stay as they are, and a library without a MessageBoxA import is still refused.

The platform layer exists so that a plug-in's message ends up in a string that a test can compare, instead of in a window that waits for a user. Today interceptMessages looks up one import slot, the one for MessageBoxA in USER32.dll, throws if there is none, and writes the address of recordMessageBox into it. The file's opening comment gives the reason: a real MessageBoxA call would block, or return at once unseen when there is no display.

That reason applies equally to the wide and the extended variants. User32 exports MessageBoxW, MessageBoxExA and MessageBoxExW next to MessageBoxA, and each has its own slot in the import table of a library that uses it. A plug-in that shows its main message with MessageBoxA but reports one rare failure with MessageBoxW passes interceptMessages without complaint, because the required import is there. When the rare failure occurs, the call goes straight to user32.

The result is a poor way for a test to fail. Either the run hangs on a box nobody can close, or the box vanishes and the captured text lacks the message. In the second case a test that expects silence would even pass. The recorder already has a better convention for boxes of the wrong kind: it writes the line and appends a bracketed remark, such as the one for a type other than MB_OK, so that an exact comparison fails and says why. I want the three other functions to follow that convention.

I consider throwing from interceptMessages when a library imports one of them, and decide against it. An import only shows that the code is linked in, perhaps by a runtime library, and not that a message is ever shown that way. Refusing the library would fail tests for plug-ins that behave correctly. Recording the call when it happens judges what the plug-in does, and it also keeps the text, which is what someone needs when tracing the failure.

The current recorder has the exact signature of MessageBoxA, so it cannot simply be written into the other slots. MessageBoxExA and MessageBoxExW take an additional WORD for the language, and with the stdcall convention on 32-bit Windows the callee removes the arguments from the stack, so a wrong parameter list would corrupt the caller. I therefore move the shared work into recordBox, which takes the function's name first, and give each redirected function a small WINAPI recorder with its true signature. The language argument is left unnamed, because it has no bearing on the captured line.

recordBox builds the line from caption and text as before, and then adds the new remark when the name is not kMessageBoxA. For a MessageBoxA call that condition is false, so the line is the same as today, with the type and owner remarks following under their existing conditions. Placing the new remark ahead of those two puts the most basic deviation first. The answer remains IDOK for the new functions too.

The wide functions need a conversion, since the captured text is a std::string. I use WideCharToMultiByte with CP_UTF8 and not the ANSI code page, because UTF-8 does not depend on the machine's locale and does not lose characters. The first call asks for the size, which includes the terminating NUL because the length passed is -1, so the result is shortened by one after the second call. A null pointer becomes "(null)", the same word the narrow path uses. A size of 0 means that the conversion failed, and then "(not convertible)" stands in for the text, so that the box still leaves a line.

Take a plug-in that calls MessageBoxW with no owner, the caption L"Demo", the text L"No frame" and MB_OK. Under the present lines its MessageBoxW slot is untouched, so user32 opens the box and nothing of it reaches the recorder. With the new lines the slot leads to recordMessageBoxW, and the recorded line is "Demo: No frame [shown by MessageBoxW, expected MessageBoxA]" followed by a newline. The same strings through MessageBoxA give "Demo: No frame" and a newline, both before and after.

The remarks also combine. MessageBoxExA with the same strings, no owner and MB_OKCANCEL, whose value is 1, gives "Demo: No frame [shown by MessageBoxExA, expected MessageBoxA] [type 1, expected MB_OK]". Both deviations are therefore visible at once, and nobody has to fix one to discover the other.

On the installation side, the slot writing with its VirtualProtect calls and FlushInstructionCache moves into a helper, redirect, which takes the slot and the recorder's address. Its error text about the import address table not being writable is unchanged. interceptMessages still looks for MessageBoxA first and throws when it is missing, which matches what the header promises its callers. After that it goes through a small table, kOtherBoxes, and redirects the entries whose slot it finds. A null slot is normal there, because most plug-ins probably import none of these functions, so it is passed over silently. I keep MessageBoxA out of that table, because it is the one import whose absence is an error, and a flag for a single row would obscure that.

If making a later slot writable fails, interceptMessages throws after the MessageBoxA slot is already redirected. I accept that: the test stops with the path in the error, and a slot that already points to a recorder does no harm in a test process. The slots of one DLL normally sit side by side in the table, so in practice they are writable together or not at all. Nothing in the declared interface changes, since the header's description of MessageBoxA and of the exception remains true. The opening comment does need the three additional names.

A test for this needs a small library that imports MessageBoxA and also calls one of the wide functions. It should pin down the whole recorded line including the remark, a caption with a non-ASCII character to show that the bytes are UTF-8, and a null text that reads "(null)". It should also confirm that a plain MessageBoxA call yields a line without any remark. An import without a call must leave the capture empty, because that is the behaviour that separates this approach from refusing the library outright.

@@ -1,6 +1,7 @@
 // The platform layer of the tests on Windows. A plug-in's messages are MessageBoxA calls,
 // which would block (or, without a display, return at once unseen); each loaded library's
-// import address table entry for MessageBoxA is pointed at a recorder instead. Exports are
+// import address table entry for MessageBoxA is pointed at a recorder instead, and so are its
+// entries for MessageBoxW, MessageBoxExA and MessageBoxExW where it has them. Exports are
 // read from the loaded image's export directory.
 #include <windows.h>
 
@@ -16,14 +17,20 @@
 
 constexpr char kUser32[] = "USER32.dll";
 constexpr char kMessageBoxA[] = "MessageBoxA";
+constexpr char kMessageBoxW[] = "MessageBoxW";
+constexpr char kMessageBoxExA[] = "MessageBoxExA";
+constexpr char kMessageBoxExW[] = "MessageBoxExW";
 
 std::mutex gMutex;
 std::string* gCollected = nullptr;  // the active capture's text, or null
 
-// Stands in for MessageBoxA: records caption, text, type and owner, and answers as if the
-// user had pressed OK.
-int WINAPI recordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+// Records a box shown through `function`: caption, text, type and owner. Answers as if the
+// user had pressed OK. Plug-ins are expected to use MessageBoxA; any other function is
+// remarked on, as an unexpected type or owner is.
+int recordBox(const char* function, HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   std::string line = std::string(caption != nullptr ? caption : "(null)") + ": " + (text != nullptr ? text : "(null)");
+  if (std::strcmp(function, kMessageBoxA) != 0)
+    line += std::string(" [shown by ") + function + ", expected " + kMessageBoxA + "]";
   if (type != MB_OK) line += " [type " + std::to_string(type) + ", expected MB_OK]";
   if (owner != nullptr) line += " [with an owner window, expected none]";
   line += '\n';
@@ -33,6 +40,34 @@
   else
     std::fprintf(stderr, "message box outside a capture: %s", line.c_str());
   return IDOK;
+}
+
+// A wide caption or text in UTF-8, the form in which it is recorded.
+std::string toUtf8(LPCWSTR text) {
+  if (text == nullptr) return "(null)";
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);  // counts the NUL
+  if (size == 0) return "(not convertible)";
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.resize(result.size() - 1);
+  return result;
+}
+
+// The stand-ins, each with the signature of the function it replaces.
+int WINAPI recordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  return recordBox(kMessageBoxA, owner, text, caption, type);
+}
+
+int WINAPI recordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return recordBox(kMessageBoxW, owner, toUtf8(text).c_str(), toUtf8(caption).c_str(), type);
+}
+
+int WINAPI recordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD) {
+  return recordBox(kMessageBoxExA, owner, text, caption, type);
+}
+
+int WINAPI recordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD) {
+  return recordBox(kMessageBoxExW, owner, toUtf8(text).c_str(), toUtf8(caption).c_str(), type);
 }
 
 const uint8_t* imageBase(const host::PluginLibrary& library) {
@@ -72,6 +107,27 @@
   return nullptr;
 }
 
+// Points an import address table slot of the library at `recorder`.
+void redirect(const host::PluginLibrary& library, ULONG_PTR* slot, ULONG_PTR recorder) {
+  DWORD protection = 0;
+  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+    throw std::runtime_error(library.path() + ": import address table not writable");
+  *slot = recorder;
+  VirtualProtect(slot, sizeof *slot, protection, &protection);
+  FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
+}
+
+// The functions besides MessageBoxA that are redirected where a library imports them.
+struct OtherBox {
+  const char* function;
+  ULONG_PTR recorder;
+};
+const OtherBox kOtherBoxes[] = {
+    {kMessageBoxW, reinterpret_cast<ULONG_PTR>(&recordMessageBoxW)},
+    {kMessageBoxExA, reinterpret_cast<ULONG_PTR>(&recordMessageBoxExA)},
+    {kMessageBoxExW, reinterpret_cast<ULONG_PTR>(&recordMessageBoxExW)},
+};
+
 }  // namespace
 
 struct MessageCapture::State {
@@ -97,12 +153,11 @@
 void interceptMessages(const host::PluginLibrary& library) {
   ULONG_PTR* slot = importSlot(imageBase(library), kUser32, kMessageBoxA);
   if (slot == nullptr) throw std::runtime_error(library.path() + ": imports no MessageBoxA from USER32.dll");
-  DWORD protection = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
-    throw std::runtime_error(library.path() + ": import address table not writable");
-  *slot = reinterpret_cast<ULONG_PTR>(&recordMessageBox);
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
-  FlushInstructionCache(GetCurrentProcess(), slot, sizeof *slot);
+  redirect(library, slot, reinterpret_cast<ULONG_PTR>(&recordMessageBoxA));
+  for (const OtherBox& other : kOtherBoxes) {
+    ULONG_PTR* otherSlot = importSlot(imageBase(library), kUser32, other.function);
+    if (otherSlot != nullptr) redirect(library, otherSlot, other.recorder);
+  }
 }
 
 std::vector<std::string> exportedNames(const host::PluginLibrary& library) {
